Fix the raised border at two extremes. At width 1, the top line stops short of the right edge and leaves an unpainted pixel. On bitmaps that are short compared with the border width, the slanted corners are wrong because the top taper is lost where it overlaps the bottom one. The top line should reach the right band and both tapers should hold. Ordinary borders should look as they do now.

RaiseBorder draws the bottom band first, then a topLeft line along row n - 1, and then goes through the rows to draw the left column, the right band and the index-0 diagonal. Two of these steps contain assumptions that hold only for common sizes. The line along row n - 1 always ends at w - 3, which is enough only if the right band in that row is at least two pixels wide. The band width d is computed by two consecutive if statements, and the second overwrites the result of the first when both conditions hold.

The first problem shows with n = 1. For w = 10 and h = 10, the line in row 0 covers pixels 0 to 7 and the band covers only pixel 9, so pixel 8 keeps whatever was there before. The second problem shows with n = 5 and h = 6. In row 2 the first condition gives d = 3, but h - j is 4, which is below n, so d becomes 4. The rows then get the widths 1, 2, 4, 3, 2, 1, and the topLeft point in row 2 lands on x = 3 instead of x = 2.

I want d to be the smallest of n, j + 1 and h - j, which is what tapering at both ends means. The same example then gives 1, 2, 3, 3, 2, 1. The row line should end at w - d - 1, directly before the band, so for n = 1 and w = 10 it runs from 0 to 8. Simply replacing w - 3 with w - 2 would also close the gap, but it would keep a constant whose correctness depends on the later band overwriting the surplus. Deriving the end from d states the actual relation.

I draw that line inside the row loop, when j equals n - 1. There d is already known and the row certainly exists, so a border wider than the bitmap is high needs no separate check. The order of drawing within the row stays line, point, band, diagonal. When d is 2 or more in row n - 1, the result of the line is the same as today, because the band already overwrites everything from w - d onwards. Besides n = 1, the line changes only when h equals n: row n - 1 is then the bottom row, d is 1, and pixel w - 2 takes topLeft instead of bottomRight if the line reaches that far.

The taper differs from today only where j + 1 < h - j < n, which requires h < 2n - 3, so a border of width 1 or 2 never meets it. Most of the right band in those rows is already filled by the bottom band, so the visible effect is mainly the position of the topLeft point. CDib passes its border width straight through, so both extremes can be reached from there. A test should pin the whole top row for n = 1, the left points for n = 5 and h = 6, and an ordinary border such as n = 3 on 10 rows to show that it is unchanged.

@@ -22,6 +22,14 @@
   x0 = std::max(x0, 0);
   x1 = std::min(x1, px.width - 1);
   if (x0 <= x1) std::memset(px.At(x0, y), index, size_t(x1 - x0 + 1));
+}
+
+// The width of the right band in row j of a border of width n, in a bitmap of h rows. It tapers at
+// both ends to slant the corners. For n = 3 and h = 10, rows 0, 1, 2 give 1, 2, 3 and rows 7, 8, 9
+// give 3, 2, 1. In a short bitmap the two tapers overlap and the narrower one counts: n = 5 and
+// h = 6 give 1, 2, 3, 3, 2, 1.
+int BandWidth(int n, int h, int j) {
+  return std::min({n, j + 1, h - j});
 }
 
 void SetPoint(const PixelBuffer& px, int x, int y, unsigned char index) {
@@ -87,13 +95,11 @@
   if (n <= 0 || px.Empty()) return;
   const int w = px.width, h = px.height;
   for (int i = 0; i < n; ++i) SetSpan(px, h - 1 - i, i, w - 1, bottomRight);
-  SetSpan(px, n - 1, n - 1, w - 3, topLeft);
   for (int j = 0; j < h; ++j) {
-    // d is the width of the right band in row j, tapering at both ends to slant the corners. For n
-    // = 3 and h = 10, rows 0, 1, 2 give 1, 2, 3 and rows 7, 8, 9 give 3, 2, 1.
-    int d = n;
-    if (j < n) d = j + 1;
-    if (h - j < n) d = h - j;
+    const int d = BandWidth(n, h, j);
+    // The line along row n - 1 ends right before the band of that row. For n = 1 and w = 10 the
+    // band is pixel 9 alone, so the line runs from 0 to 8.
+    if (j == n - 1) SetSpan(px, j, n - 1, w - d - 1, topLeft);
     SetPoint(px, d - 1, j, topLeft);
     SetSpan(px, j, w - d, w - 1, bottomRight);
     if (h - j <= n) SetPoint(px, w - h + j, j, 0);
